The tokenizer tests never exercise two things that callers can choose for themselves. The parameterized BasicTokenizer cases all run with the BERT special tokens as the never-split list, so nothing shows that a different or empty list takes effect. WordpieceTokenizer is likewise checked only with "[UNK]" as its unknown token. An implementation with either value built in would pass unnoticed. Let a BasicTokenizer case bring its own never-split list while existing cases keep the BERT one, and cover an empty list, a foreign marker, a plain word and a replaced unknown token.

The parameterized test constructs its tokenizer as `BasicTokenizer tokenizer(bertSpecials)`, and a `BasicCase` carries only a name, an input and the expected tokens. A case therefore has no way to say anything about the never-split list, although that list is the constructor's parameter. If `BasicTokenizer` ignored its argument and always protected the five BERT tokens, this suite would still pass. The class describes the list as entries that stay whole when a piece equals one of them, so the list deserves checks with other contents.

`WordpieceTokenizer` has a similar gap. Its constructor takes the unknown token as the second argument and the character limit as the third, with "[UNK]" and 100 as the defaults. The check just before the place where I want to add a test expects "[UNK]", which is also the default. Such an expectation cannot distinguish a tokenizer that uses its argument from one that returns a fixed "[UNK]".

For the first gap I give `BasicCase` a fourth field, `neverSplit`, with `bertSpecials` as its default member initializer, and the test passes `GetParam().neverSplit` to the constructor. Rows that stop after the expected tokens keep the list they have today, so none of them needs to change. A separate `TEST` for each list would also work, but it would repeat the construct-and-compare body that the parameterized test already provides, and the new cases differ from the old ones only in data.

The order of definitions matters here. `bertSpecials` is a namespace-scope vector defined above the struct, and the case table comes later in the same file, so the vector is already initialized when the table copies it. An explicit `{}` in the last position is also different from leaving the field out: `{}` produces an empty vector, while omission selects the BERT list. That difference is easy to miss, so the field gets a comment that states it. The comment above `bertSpecials` has to change as well, because the list is now the default of a case and no longer the only list the suite uses.

With an empty list, the input "a [MASK] b" should give "a", "[", "mask", "]", "b". Under the present test body the same input runs with `bertSpecials`, so "[MASK]" stays whole and the result has three tokens. With the list holding only "[ENT]", the input "see [ENT] [MASK]" should give "see", "[ENT]", "[", "mask", "]". This one row shows both that the foreign marker is protected and that the given list replaces the BERT tokens instead of extending them.

The third row uses the plain word "Hello" as its list, because an entry does not have to look like a bracketed marker. For "Hello hello Hello," the first piece equals the entry and keeps its capital. The second piece is already lower case. The third piece is "Hello," with the comma attached, so it is not equal to the entry and becomes "hello" and ",". The row therefore pins down the exact comparison of a whole piece on ordinary text.

For the wordpiece stage I put both "<unk>" and "[UNK]" into one small vocabulary, so that neither choice of unknown token depends on a missing entry. The default tokenizer must report "[UNK]" and 100, return "[UNK]" for "dog", and split "catss" into "cat", "##s", "##s". A second tokenizer gets "<unk>" and a limit of 4. It still splits "cats", which has exactly four characters, but "catss" has five and must come back as "<unk>" alone.

A word can become unknown in more than one way, and the replacement should appear each time. "dog" has no matching piece at its start, "catx" matches "cat" and then fails on the rest, and "catss" exceeds the limit. I check all three against "<unk>", because an implementation could honour the argument on one path and return a fixed text on another. The expectations follow from the documented behaviour of the two classes, so no production code should have to change.

@@ -37,8 +37,8 @@
     return tokenizer;
 }
 
-// Passed to BasicTokenizer as its never-split list. The cases below show that these tokens survive
-// only as a whole piece written in this exact case.
+// The never-split list that a case passes to BasicTokenizer unless it brings its own. The cases
+// below show that these tokens survive only as a whole piece written in this exact case.
 const std::vector<std::string> bertSpecials{"[UNK]", "[SEP]", "[PAD]", "[CLS]", "[MASK]"};
 
 // The name field becomes the test name through the generator passed to INSTANTIATE_TEST_SUITE_P.
@@ -47,12 +47,14 @@
     const char* name;
     std::string input;
     Tokens expected;
+    // Leaving this out selects the BERT specials; an explicit {} means that nothing is protected.
+    std::vector<std::string> neverSplit = bertSpecials;
 };
 
 class BasicTokenizerTest : public testing::TestWithParam<BasicCase> {};
 
 TEST_P(BasicTokenizerTest, Tokenizes) {
-    const BasicTokenizer tokenizer(bertSpecials);
+    const BasicTokenizer tokenizer(GetParam().neverSplit);
     EXPECT_EQ(tokenizer.tokenize(GetParam().input), GetParam().expected);
 }
 
@@ -73,6 +75,16 @@
     {"NonLatinLettersAndDigits", "Ελλάδα ٣٤", {"ελλαδα", "٣٤"}},
     {"HangulSurvivesFolding", "한국어", {"한국어"}},
     {"Empty", "", {}},
+    // These cases bring their own never-split list, which replaces the BERT specials.
+    {"EmptyListSplitsSpecials", "a [MASK] b", {"a", "[", "mask", "]", "b"}, {}},
+    {"OwnListReplacesSpecials",
+     "see [ENT] [MASK]",
+     {"see", "[ENT]", "[", "mask", "]"},
+     {"[ENT]"}},
+    {"OwnListMayHoldAPlainWord",
+     "Hello hello Hello,",
+     {"Hello", "hello", "hello", ","},
+     {"Hello"}},
 };
 
 // gtest rejects duplicate or non-identifier names, so a new case needs a fresh alphanumeric name.
@@ -111,6 +123,26 @@
     const WordpieceTokenizer tokenizer(vocab, "[UNK]", 3);
     EXPECT_EQ(tokenizer.tokenize(repeat("a\xCC\x81", 3)).size(), 3u);
     EXPECT_EQ(tokenizer.tokenize(repeat("a\xCC\x81", 4)), (Tokens{"[UNK]"}));
+}
+
+TEST(WordpieceTokenizerTest, UnknownTokenCanBeReplaced) {
+    // Both unknown tokens are in the vocabulary, so only the constructor argument decides.
+    auto vocab = std::make_shared<BertVocabulary>(
+        BertVocabulary{{"<unk>", 0}, {"[UNK]", 1}, {"cat", 2}, {"##s", 3}});
+    const WordpieceTokenizer byDefault(vocab);
+    EXPECT_EQ(byDefault.unkToken(), "[UNK]");
+    EXPECT_EQ(byDefault.maxInputCharsPerWord(), 100);
+    EXPECT_EQ(byDefault.tokenize("dog"), (Tokens{"[UNK]"}));
+    EXPECT_EQ(byDefault.tokenize("catss"), (Tokens{"cat", "##s", "##s"}));
+
+    const WordpieceTokenizer custom(vocab, "<unk>", 4);
+    EXPECT_EQ(custom.unkToken(), "<unk>");
+    EXPECT_EQ(custom.maxInputCharsPerWord(), 4);
+    EXPECT_EQ(custom.tokenize("cats"), (Tokens{"cat", "##s"}));
+    // No first piece, no continuation piece, and one character over the limit.
+    EXPECT_EQ(custom.tokenize("dog"), (Tokens{"<unk>"}));
+    EXPECT_EQ(custom.tokenize("catx"), (Tokens{"<unk>"}));
+    EXPECT_EQ(custom.tokenize("catss"), (Tokens{"<unk>"}));
 }
 
 TEST(BertTokenizerTest, TokenizesWithThePublishedVocabulary) {
